While the search for the instrument is at its boot-loader probes, a single serial line error ends the search as failed half a second later, even if further probes for that kind of instrument have not been sent. Noise on an unrelated port is enough. An MSP430 boot loader left at its raised rate may also cause such an error itself, so the run gives up before asking at that rate. A line error should bring the next outstanding probe forward. Once no probe is outstanding, it should neither end the search early nor postpone its end.

The search counts through the configured baud rates with baudIndex_, and SearchStep treats only a value greater than rates as the end, where it calls SearchFailed. A value equal to rates is therefore still a valid step. From the rest of the logic, that step is the one in which the boot-loader probes go out. So there is exactly one index for the whole probe phase, however many probes it holds.

The probe phase has its own progression, and WatchdogExpired holds it. With probeState_ at 3, an expiry sends the second probe and sets the state to 4. With probeState_ at 4, an FT_TXT instrument gets SendRaisedBootProbe and an FT_EXE instrument gets SendForeignBootProbe, each only while raisedProbeSent_ is false. When none of these applies, the function eventually reaches SearchStep. The phase thus takes several expiries, all with the same baudIndex_.

OnLineError knows nothing of this progression. It sets lineErrorSeen_, restarts the watchdog, waits 500 ms with messages being processed, and then calls SearchStep(true) if the watchdog still runs and no port was found. During the rates that is right, because the error suggests a wrong rate and another one follows. During the probes it increments baudIndex_ past rates, and the search fails with probes still unsent.

Take three configured rates, an FT_TXT instrument, baudIndex_ at 3 and probeState_ at 3. One line error arrives. Today, after the 500 ms, SearchStep(true) makes baudIndex_ 4, and 4 > 3 leads straight to SearchFailed. Neither the second probe nor the raised-rate probe is ever written. With the new behaviour, the same error leads to the second probe, probeState_ becomes 4 and baudIndex_ stays at 3. A further error then brings the raised-rate probe.

This case matters most for the very situation SendRaisedBootProbe exists for. Its comment describes a boot loader that an earlier run left at the raised rate, deaf at its own 9600 bit/s. If such a loader reacts to the 9600 bit/s probes at all, its bytes arrive at the wrong rate and probably show up as a line error. That error is a hint that the raised rate is worth trying, yet today it is what prevents the attempt.

The order of the probes should exist in one place, since two handlers now depend on it. I put it into a small pure function in the anonymous namespace, NextProbeStep, which takes the probe state, the FileType and whether the other line was already tried. It returns which probe follows, or None. WatchdogExpired switches on the result, and OnLineError asks the same question. A free function suits this because it needs no private member and leaves the class declaration alone.

When a probe is still outstanding, OnLineError hands over to WatchdogExpired instead of repeating the sending code. The first check there, awaitingReport_, concerns the wait after programming, which probably always has a found port, whereas OnLineError only gets this far without one. The probes then go out by the same code whether time or an error triggers them. The order is unchanged, and so are the conditions for an ordinary expiry.

The simplest alternative is to ignore line errors entirely once the rates are used up. That would also stop the premature failure, but each remaining probe would wait for its full watchdog period even when the error already suggests a wrong rate. Moving on after the existing 500 ms keeps the handler's present character. The wait also leaves time for an answer to the probe just sent, because the handler checks FoundPort() again afterwards and stops if a port has answered.

The last probe needs separate treatment, because there is nothing to move on to. Calling SearchStep(true) there would still cut its answer time to 500 ms because of noise on some other port. Restarting the watchdog would be worse, since repeated errors could postpone its expiry indefinitely. So when baudIndex_ has reached rates and NextProbeStep gives None, OnLineError returns before the restart. The watchdog already running decides when the search ends.

That has a consequence in WatchdogExpired, which ends with SearchStep(!lineErrorSeen_). If the flag is set during the probes, the call becomes SearchStep(false). With baudIndex_ at 3 and three rates, 3 > 3 is false, so the search does not fail but starts the probes over. A device that keeps causing errors could then keep the search going round forever. The call therefore has to advance whenever baudIndex_ is at or beyond the number of rates, whatever the flag says.

Below that limit, the argument remains !lineErrorSeen_, so a rate that met an error is still repeated on expiry as before. OnLineError also still sets the flag in both phases, so whatever reads it sees an error as it does today. I do not clear it in the probe phase, because the index condition alone is enough and does not depend on when the flag is reset elsewhere.

One more path is worth checking: a run that may start with the boot-loader probes before any rate, where baudIndex_ is possibly still below rates. There, an error with a probe outstanding sends that probe, and an error with none outstanding goes on to SearchStep(true) and so to a rate. The early return requires baudIndex_ >= rates, so it does not block that. I assume probeState_ is cleared when a run starts. WatchdogExpired already relies on that, but it should be confirmed.

For an FT_MOT instrument with probeState_ at 4, a line error today ends the search after 500 ms. Afterwards the handler returns at once, and the next expiry calls SearchStep(true), which gives 4 > 3 and the usual failure. A user on a noisy line may therefore wait a few seconds longer for the message that nothing was found. I accept that, because the time is spent on probes that the search was meant to try.

Tests should place the search at the probes and raise a line error in each state. For FT_TXT they should see the second probe and then the raised-rate probe before any failure, and for FT_EXE the foreign probe. With no probe left, repeated errors must not move the expiry, and that expiry must report the failure once instead of sending the first probe again. An error during an ordinary rate should still lead to the next rate, and an answer within the 500 ms should still stop the handler.

@@ -25,6 +25,25 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// What follows the boot-loader probe that is out.
+enum class ProbeStep {
+  None,     // no probe is out, or every one for this FileType was sent
+  Second,   // the second probe, on the same line
+  Raised,   // the MSP430 boot loader's probes at its raised rate
+  Foreign,  // the MSP430 synchronisation for a WinCE instrument
+};
+
+// The order of the probes, for the watchdog and the line-error handler alike.
+// `probeState` is 3 while the first probe is out and 4 while the second is;
+// `otherLineTried` tells that the raised or the foreign probe went out too.
+ProbeStep NextProbeStep(std::int32_t probeState, std::int32_t fileType, bool otherLineTried) {
+  if (probeState == 3) return ProbeStep::Second;
+  if (probeState != 4 || otherLineTried) return ProbeStep::None;
+  if (fileType == FT_TXT) return ProbeStep::Raised;
+  if (fileType == FT_EXE) return ProbeStep::Foreign;
+  return ProbeStep::None;
+}
+
 }  // namespace
 
 bool TWorkflow::SearchStep(bool advance) {
@@ -32,6 +51,8 @@
   if (advance) ++baudIndex_;
   if (baudIndex_ < 0) baudIndex_ = 0;
   const std::int32_t rates = form_.Settings().BaudCount;
+  // The index behind the last rate stands for the boot-loader probes, all of
+  // them; only past that is there nothing left to try.
   if (baudIndex_ > rates) {
     SearchFailed();
     return false;
@@ -106,7 +127,9 @@
 // reset; a run that could not lower it again (ended at once by a second
 // Ctrl+C, or killed) leaves it there, deaf at its own 9600 bit/s. The probes
 // are sent once more at that rate, so that the next run finds it without the
-// user switching the instrument off and on.
+// user switching the instrument off and on. Whatever such a boot loader says
+// to the probes at 9600 bit/s can only arrive as a line error, which therefore
+// brings these probes forward instead of ending the search.
 void TWorkflow::SendRaisedBootProbe() {
   raisedProbeSent_ = true;
   form_.Parser().Clear();
@@ -178,14 +201,20 @@
 
 void TWorkflow::WatchdogExpired() {
   if (awaitingReport_) return ReportOverdue();
-  if (probeState_ == 3) {
-    const BootProbe probe = SecondProbeOf(ProbeFileType());
-    if (probe.length > 0) form_.SendToAll(probe.bytes, probe.length);
-    probeState_ = 4;
-    return;
-  }
-  if (probeState_ == 4 && FileType() == FT_TXT && !raisedProbeSent_) return SendRaisedBootProbe();
-  if (probeState_ == 4 && FileType() == FT_EXE && !raisedProbeSent_) return SendForeignBootProbe();
+  switch (NextProbeStep(probeState_, FileType(), raisedProbeSent_)) {
+    case ProbeStep::Second: {
+      const BootProbe probe = SecondProbeOf(ProbeFileType());
+      if (probe.length > 0) form_.SendToAll(probe.bytes, probe.length);
+      probeState_ = 4;
+      return;
+    }
+    case ProbeStep::Raised:
+      return SendRaisedBootProbe();
+    case ProbeStep::Foreign:
+      return SendForeignBootProbe();
+    case ProbeStep::None:
+      break;
+  }
   if (identRetries_ >= kIdentRetries) {
     searchFailureCount_ = 2;
     SearchFailed();
@@ -199,7 +228,12 @@
     Send(kIdentCmd[identStep_ - 1]);
     return;
   }
-  SearchStep(!lineErrorSeen_);
+  // A rate that met a line error is tried once more. The boot-loader probes
+  // are not: they have all been sent by now, and starting them over after
+  // each error would keep a search with a noisy port from ever ending.
+  const std::int32_t rates = form_.Settings().BaudCount;
+  const bool probesDone = baudIndex_ >= rates;
+  SearchStep(probesDone || !lineErrorSeen_);
 }
 
 void TWorkflow::OnLineError(int number) {
@@ -218,12 +252,25 @@
   // counting them would keep the watchdog from ever advancing the search.
   if (watchdogSlot_ == 0 || searchBusy_) return;
   lineErrorSeen_ = true;
+  // Behind the last rate only the boot-loader probes remain, and the last of
+  // them has nothing to move on to. It keeps the time the watchdog gives it,
+  // neither cut short nor extended by the error: noise on another port must
+  // not end the search early, nor hold it up by restarting the watchdog.
+  const std::int32_t rates = form_.Settings().BaudCount;
+  if (baudIndex_ >= rates && NextProbeStep(probeState_, FileType(), raisedProbeSent_) == ProbeStep::None) return;
   {
     BusyGuard busy(searchBusy_);
     form_.Timers().TimerRestart(watchdogSlot_);
     form_.Wait().DelayTime(500, true);
   }
-  if (watchdogSlot_ != 0 && form_.FoundPort() < 0) SearchStep(true);
+  if (watchdogSlot_ == 0 || form_.FoundPort() >= 0) return;
+  // While a probe is still to be sent, the error brings it forward, as the
+  // watchdog's expiry would; a step of the search would leave it out.
+  if (NextProbeStep(probeState_, FileType(), raisedProbeSent_) != ProbeStep::None) {
+    WatchdogExpired();
+  } else {
+    SearchStep(true);
+  }
 }
 
 void TWorkflow::DiscardInput(int position) {
